The CUPS print test decides that the job is done when the queue's file has content and lpstat prints nothing. An lpstat that cannot start, hangs or fails also prints nothing to standard output, so the test takes a broken tool for an empty queue. Count the queue as empty only when lpstat succeeds, and make a failed tool or wait say what went wrong.

The wait at the end of the test looks only at `Out` of the `lpstat -o` run. `Admin` returns a default `TToolRun` when the process does not start within 10 seconds or does not finish within 30, and in that default `ExitCode` is -1 while `Out` and `Err` are empty. The lambda therefore reads "no answer" as "no jobs". A tool that starts but reports an error on standard error has the same effect, because its non-zero exit code is never compared.

Suppose the file already holds the first part of the job and lpstat is not installed. Today `Admin` returns -1 with empty output, `Out.isEmpty()` is true, and the wait ends at once, so `QpdfCheck` may read a half-written document and blame the print layer. With the new condition, `ExitCode == 0` is false, the wait goes on to its 30-second deadline, and the assertion fails with the exit code and the start error. In the good case lpstat exits with 0 and prints nothing, and the wait ends as it does now.

Requiring a zero exit code in the lambda closes the false success, but on its own it would leave an unhelpful failure: -1 and no text. So `Admin` also has to put the reason into `Err`. I separate a failed start from a failed run, since only a started process has output to read. After a timeout or a crash I keep whatever the tool wrote and append `errorString()`. The exit code is taken only after a normal exit, because Qt gives it no meaning after a crash; this is also how `RunTool` in the test tools treats it. The setup of the queue probably goes through `Admin` as well, and its error text then gains the same detail.

I could call `RunTool` instead of extending `Admin`, but it takes no environment, and `Admin` sets `CUPS_SERVER` for the child process so that the tool talks to the private server. Asserting inside the lambda is no better: a single failed query would end the test, although a later one within the deadline may succeed. Polling on and keeping the last run in `jobs` tolerates that and still shows the final answer when time is up.

The message also gives the file's size, because the wait can fail in two ways. If the file stays empty, lpstat is never asked and `jobs` keeps its -1, so 0 bytes points to the print job and not to the tool. If the file has content, the exit code and both outputs tell a job still in the queue from a tool that fails. The existing two-sheet test pins down the good path, and the limits of 10 and 30 seconds stay as they are. A separate case for a missing tool seems unnecessary, since it would test the helper and not the print layer.

@@ -121,10 +121,20 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     testsupport::TToolRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) return run;
-    run.ExitCode = process.exitCode();
+    // A tool that does not start, hangs or crashes keeps the exit code -1, and Err says what went wrong: its
+    // missing output is no answer.
+    if (!process.waitForStarted(10000)) {
+      run.Err = "does not start: " + process.errorString().toUtf8();
+      return run;
+    }
+    const bool finished = process.waitForFinished(30000);
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      run.Err += "\ndoes not end normally: " + process.errorString().toUtf8();
+      return run;
+    }
+    run.ExitCode = process.exitCode();
     return run;
   }
 
@@ -198,12 +208,18 @@
   ClosePrinter(printer);
 
   // The job is done when the queue is empty again and the file holds it.
-  ASSERT_TRUE(TPrivateCupsd::WaitFor(
+  // An lpstat that fails has not seen the queue, so its empty output does not count.
+  testsupport::TToolRun jobs;
+  const bool done = TPrivateCupsd::WaitFor(
       [&] {
-        return QFileInfo(cups.Output).size() > 0 &&
-               cups.Admin(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(kQueue)}).Out.isEmpty();
+        if (QFileInfo(cups.Output).size() <= 0) return false;
+        jobs = cups.Admin(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(kQueue)});
+        return jobs.ExitCode == 0 && jobs.Out.isEmpty();
       },
-      30000));
+      30000);
+  ASSERT_TRUE(done) << "the file holds " << QFileInfo(cups.Output).size() << " bytes; lpstat: exit code "
+                    << jobs.ExitCode << '\n'
+                    << jobs.Out.toStdString() << jobs.Err.toStdString();
   QByteArray report;
   EXPECT_TRUE(testsupport::QpdfCheck(cups.Output, &report)) << report.toStdString();
   const testsupport::TToolRun pages = testsupport::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), cups.Output});
